The practice options header offers two ways to get at a record's contents besides the encoded line: the ten texts by position through `fields()`, and the plain list of values from `practiceOptionsValues()`. The practice options tests call neither directly, so a wrong order, a dropped empty text or a missing conduct value there could go unnoticed. Please add tests that pin the position of each text in both forms of `fields()`, the list of values for a filled and for an empty record, and the extra "2018" value when the practice follows the 2018 thresholds.

The header declares more than the encoder and the reader. `fields()` has a const and a non-const overload, each giving pointers to the ten texts in the file's order, and `practiceOptionsValues()` returns those texts as a vector, followed by "2018" for the 2018 thresholds. The tests work on whole encoded lines: the round-trip case starts with `encodePracticeOptions(o)`, and the conduct case compares the strings `ten` and `eleven`. Nothing states directly what the two other functions promise.

Some of this is probably covered indirectly, because the encoder may well build its line from one of these functions. I do not want to rely on that. If the encoder is ever rewritten to name the members itself, the line would stay correct while the list or the positions drift. A direct check also fails at the function that is wrong, instead of showing up as a long string of quotes and commas that differs somewhere.

The expected order needs an independent source. Comparing `practiceOptionsValues()` with the result of `fields()` would prove only that the two agree, and they could agree on a wrong order. So I want a small helper beside `sample()`, `textsByName`, which lists the ten members by name from civility to telephone. Both functions are then held against the same handwritten order. The cost is that a new text in the record would have to be added to this helper too, which seems right for a check on the file order.

For `fields()`, the strongest simple check is to write through the non-const overload and read the members by name. On a default record, position 0 receives "1", position 1 receives "2", and so on until position 9 receives "10". The list by name must then read "1" to "10". If town and department were exchanged in the array, the list would show "9" before "8", which is easy to read in a failure message. The numbers are all distinct, so no exchange of two positions can hide behind equal texts. I also check that `strategy` is still the single threshold, because the conduct choice is not one of the ten texts.

The const overload could have its own copy of the order, so it needs its own check. Comparing its pointers with those of the non-const overload, position by position on the same object, is enough: once the writable pointers are known to reach the right members, equal pointers are right as well. This is stricter than comparing texts, because it also rules out a pointer to some other string that merely holds the same characters.

For the list of values, `sample()` is a good input because its texts are awkward for an encoder. The round-trip case notes that the quote inside the address is doubled in the bytes. The list has no reason to do that: it must hold the record's own strings, with plain quotes and with accents as they were set. The empty record is the other useful input. It must give ten empty strings, not an empty vector, since a skipped empty text would shift every value after it.

The conduct choice belongs in the case that already switches `o.strategy` to `ScreeningStrategy::Thresholds2018`. Right after that assignment, the expected list is the ten texts by name with "2018" appended, eleven values in total. With the single threshold, the comparison on `sample()` expects exactly ten values, so a list that wrote something for the default choice would fail there. Together the two checks match what the encoded lines already show for `ten` and `eleven`.

The program itself does not need to change, and the existing expectations stay as they are. The test source should include `<cstddef>`, `<string>` and `<vector>` itself, since it now uses `std::size_t`, `std::to_string` and `std::vector` by name. The vector literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at its commas.

@@ -2,6 +2,10 @@
 #include "utilities/practice_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tovimar;
 using namespace std::string_literals;
@@ -23,6 +27,13 @@
     o.department = "Loire";
     o.telephone = "04 77 00 00 00";
     return o;
+}
+
+// The ten texts of a record, named one by one in the file's order. Written out by hand, so that
+// fields() and practiceOptionsValues() are checked against something other than each other.
+std::vector<std::string> textsByName(const PracticeOptions& o) {
+    return {o.civility, o.lastName, o.firstName, o.speciality, o.establishment,
+            o.address1, o.address2, o.town,      o.department, o.telephone};
 }
 
 } // namespace
@@ -48,6 +59,34 @@
     // of the line.
     EXPECT_EQ(encodePracticeOptions(PracticeOptions{}),
               "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Each position is given its own number, so two exchanged texts show up in the list by name.
+TEST(PracticeOptions, FieldsReachesTheTextsByPositionInTheFileOrder) {
+    PracticeOptions o;
+    const auto writable = o.fields();
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        *writable[i] = std::to_string(i + 1);
+    }
+    EXPECT_EQ(textsByName(o),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // The conduct choice is not one of the ten texts.
+    EXPECT_EQ(o.strategy, ScreeningStrategy::SingleThreshold);
+    // The const overload points at the same members, in the same order.
+    const PracticeOptions& view = o;
+    const auto readable = view.fields();
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_EQ(readable[i], writable[i]) << i;
+    }
+}
+
+// The list holds the texts as the record has them, with no quoting, and an empty text keeps its
+// place in it.
+TEST(PracticeOptions, TheValuesAreTheTextsOfTheRecordEmptyOnesIncluded) {
+    const PracticeOptions o = sample();
+    EXPECT_EQ(practiceOptionsValues(o), textsByName(o));
+    EXPECT_EQ(practiceOptionsValues(PracticeOptions{}),
+              std::vector<std::string>(PracticeOptions::kFieldCount));
 }
 
 TEST(PracticeOptions, RoundTripKeepsCommasQuotesApostrophesAndAccents) {
@@ -159,6 +198,10 @@
     EXPECT_EQ(o.strategy, ScreeningStrategy::SingleThreshold); // the default
     const std::string ten = encodePracticeOptions(o);
     o.strategy = ScreeningStrategy::Thresholds2018;
+    // The list of values takes the choice as its eleventh, after the ten texts.
+    std::vector<std::string> values = textsByName(o);
+    values.emplace_back("2018");
+    EXPECT_EQ(practiceOptionsValues(o), values);
     const std::string eleven = encodePracticeOptions(o);
     // The eleventh value is appended to the same line: the ten-field line loses its last two bytes
     // (CR LF), then ,"2018" and a new CR LF follow. So the single threshold writes exactly the old
